When a check in the main dialog's shell and window tests fails, the output often doesn't say what went wrong. Some failures add just a bare tab number, and a wrong page rectangle prints as raw bytes. A missing page view or folder button crashes the test program instead of failing the test, and the Exit test ignores a tab selection that was refused. We want these failures to state the tab, the visible pages, the rectangle, the focus or the missing control in plain words. Existing checks must stay as strict as they are.

These tests check the right behaviour, but they report poorly when that behaviour breaks. There are two separate causes. Some checks attach a message that means little on its own, and some statements use a pointer or an index that nothing has verified. The first leaves a developer guessing. The second ends the whole test program, so the remaining tests do not report either.

The tab-switching loop shows the first cause. Its three visibility checks stream `step.tab`, so a failure ends with a lone digit. The `ASSERT_TRUE` on `SelectEntry` carries no message at all, and since three steps run through the same line, the line number does not tell which step was refused. The digit also says nothing about the other two pages, which is the first thing I would want to know.

Take the step for tab 1, and suppose the special page does not come up although the tab was taken. Today the failure shows that `shown(dialog.m_pageSpecial)` is false where `step.special` is true, followed by `1`. With the new lines the same failure carries the trace `selecting tab 1` and the text `selected tab: 1; visible pages: none`. If the general page had wrongly stayed up, the text would end in `general` instead, which points to a different fault.

I put that description in one fixture method, `tabState()`, because the switching loop and the Exit loop both need it. It reads the selection from the dialog's controls and asks the existing `shown` helper about each page. It is evaluated where the failing check streams it, so it describes the state at that check. That is also why the trace holds only the tab number: a trace is built at the start of the pass, before the selection happens, and a page list in it would be out of date.

In the switching loop I also compare the control's selection with `step.tab`. `SelectEntry` returning true says that the act was accepted, while the selection says where it ended up. With both checked, a wrong page can be blamed on the showing and hiding and not on the tab control. It follows from what the call is for, so it holds for the program as it stands.

The Exit loop has a real gap besides its bare digits. It discards the result of `SelectEntry` and then clicks Exit on `children()[tab]`. If the selection for tab 2 were refused and the dialog stayed on tab 0, the click on the third child would probably still end the dialog, and the test would pass without that page ever having been selected. The new check expects selection 2, gets 0 and stops there with the tab state.

I check the selection and not the return value at that point because the first pass selects tab 0, which is probably selected already after `Create`. `SelectEntry` is documented to return false only when the control cannot take the act, so the return value should work too. Still, the selection is the condition this test depends on, and it does not raise the question of what choosing the current entry returns.

The same loop indexes `children()` with no bound check. With two children, `children()[2]` reads past the end of the vector, which is undefined behaviour. An `ASSERT_LT` on the index turns that into an ordinary failure that says the dialog has no child page for this tab. I compare against the index and do not demand exactly three children, because the loop calls `Create` repeatedly and only needs the entry it is about to use.

The rectangle checks suffer from how gtest prints values. It has no text form for a `QRect`, so a mismatch appears as a dump of the object's bytes. A small `rectText` function gives x, y, width and height. For a tab area of 600 by 500, a result that forgot the left offset would read `x 0, y 20, width 600, height 480`, which can be compared at once with the expected `QRect(1, 20, 599, 480)` in the source. The layout test loops by index so that it can also name the page, and it prints both rectangles because its expected value is computed from the tab bar's height hint.

I considered teaching gtest to print `QRect` through a `PrintTo` overload. It would have to be found by argument-dependent lookup, so it would belong in the type's own namespace, which for Qt is normally the global one. Other test sources linked into the same program could then disagree about how the type prints. An ordinary function inside this anonymous namespace avoids that and is enough for two uses.

For the window tests, the fixture is the right place to verify the page views. Two tests take `pageViews()[0]` directly, and on an empty vector that is undefined behaviour. A fatal failure in `SetUp` makes gtest skip the test body, so a count check there protects all the window tests at once. The layout test keeps its own count check, since the number of pages is part of what it states. The exposure check and the `QTabWidget` lookup get messages too, so a set-up failure says which stage it reached.

The Exit button test does a lookup and a cast in one expression, so a null result can mean either a missing control or a control of another class. I split the two: the first assertion reports that the general page has no Exit control, and the second names the class that was found. When the window stays open after the click, the message adds the dialog's result. A result starts at 0, so 0 suggests that the click never ended the dialog, while `IDCANCEL`, which is 2, means that the dialog ended and the window did not follow.

The Enter test is the most direct crash: it calls `setFocus()` on whatever `widget(ScheduleControl::OpenFolder)` returns, and that is a null pointer when the control has no widget. I fetch the folder button and the program list once, assert both and then use the variables. A failed focus check now reports the class of the window's focus widget and whether the window is active. An inactive window makes `hasFocus()` false even when the focus moved correctly, so that distinction matters. I do not assert the focus before the key press, since that would add a dependency on when activation arrives.

What needs confirming is that the tests still pass against the present program and that each existing condition is still checked. The new expectations cover only the selected tab, the child index, the page view count and the presence of controls that the tests already use. It is also worth breaking one expectation locally, for instance an entry in the `steps` table, to read the resulting text once. The dialog and the window themselves need no change.

@@ -31,6 +31,21 @@
 
     bool shown(const DialogPage& page) const { return page.IsWindowVisible(); }
 
+    // Which tab is selected and which pages are visible, for the message of a failed check.
+    std::string tabState() const {
+        std::string pages;
+        if (shown(dialog.m_pageGeneral))
+            pages += " general";
+        if (shown(dialog.m_pageSpecial))
+            pages += " special";
+        if (shown(dialog.m_pageDates))
+            pages += " dates";
+        if (pages.empty())
+            pages = " none";
+        const int selected = dialog.controls().selection(MainWindowControl::Tabs);
+        return "selected tab: " + std::to_string(selected) + "; visible pages:" + pages;
+    }
+
     // Constructed before the dialog and destroyed after it, so the dialog works inside the test's
     // own folder for its whole life.
     TestFolder folder;
@@ -59,10 +74,13 @@
         bool general, special, dates;
     } steps[] = {{2, false, false, true}, {1, false, true, false}, {0, true, false, false}};
     for (const auto& step : steps) {
-        ASSERT_TRUE(dialog.SelectEntry(MainWindowControl::Tabs, step.tab));
-        EXPECT_EQ(shown(dialog.m_pageGeneral), step.general) << step.tab;
-        EXPECT_EQ(shown(dialog.m_pageSpecial), step.special) << step.tab;
-        EXPECT_EQ(shown(dialog.m_pageDates), step.dates) << step.tab;
+        SCOPED_TRACE(testing::Message() << "selecting tab " << step.tab);
+        ASSERT_TRUE(dialog.SelectEntry(MainWindowControl::Tabs, step.tab))
+            << "the tab control refused the selection; " << tabState();
+        EXPECT_EQ(dialog.controls().selection(MainWindowControl::Tabs), step.tab);
+        EXPECT_EQ(shown(dialog.m_pageGeneral), step.general) << tabState();
+        EXPECT_EQ(shown(dialog.m_pageSpecial), step.special) << tabState();
+        EXPECT_EQ(shown(dialog.m_pageDates), step.dates) << tabState();
     }
     EXPECT_EQ(dialog.m_pageGeneral.controls().selection(ScheduleControl::Mode), 2)
         << "a hidden page keeps its state";
@@ -76,10 +94,16 @@
         int ended = 0;
         dialog.setWindowListener(
             [&](WindowAspect aspect) { ended += aspect == WindowAspect::Ended; });
+        SCOPED_TRACE(testing::Message() << "Exit on the page of tab " << tab);
         dialog.SelectEntry(MainWindowControl::Tabs, tab);
+        // A refused selection must fail here, not pass unnoticed behind a working Exit button.
+        ASSERT_EQ(dialog.controls().selection(MainWindowControl::Tabs), tab) << tabState();
+        ASSERT_LT(static_cast<std::size_t>(tab), dialog.children().size())
+            << "the dialog has no child page for this tab";
         // The three pages share the id of their Exit button.
-        ASSERT_TRUE(dialog.children()[tab]->Click(ScheduleControl::Exit)) << tab;
-        EXPECT_EQ(ended, 1) << tab;
+        ASSERT_TRUE(dialog.children()[tab]->Click(ScheduleControl::Exit))
+            << "the page refused the click; " << tabState();
+        EXPECT_EQ(ended, 1) << "the dialog must report its end exactly once";
         EXPECT_EQ(dialog.result(), IDCANCEL);
     }
 }
@@ -93,10 +117,18 @@
     EXPECT_EQ(prompts.modalRuns.size(), 1u);
 }
 
+// A rectangle in words, for failure messages: gtest has no text for a QRect and prints its bytes.
+std::string rectText(const QRect& rect) {
+    return (testing::Message() << "x " << rect.x() << ", y " << rect.y() << ", width "
+                               << rect.width() << ", height " << rect.height())
+        .GetString();
+}
+
 TEST(PageRectangle, LiesBelowTheTabHeaders) {
     // Worked case: 600 by 500 gives x 1, y 20, width 599, height 480, which is one unit in from
     // the left and 20 down for the headers.
-    EXPECT_EQ(PageRectangle(QRect(0, 0, 600, 500)), QRect(1, 20, 599, 480));
+    const QRect page = PageRectangle(QRect(0, 0, 600, 500));
+    EXPECT_EQ(page, QRect(1, 20, 599, 480)) << "the page lies at " << rectText(page);
 }
 
 class TarnwickWindowTest : public TarnwickShellTest {
@@ -105,9 +137,21 @@
         TarnwickShellTest::SetUp();
         window = std::make_unique<TarnwickWindow>(dialog);
         window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+            << "the window was shown but not exposed in time";
         tabs = window->findChild<QTabWidget*>();
-        ASSERT_NE(tabs, nullptr);
+        ASSERT_NE(tabs, nullptr) << "the window holds no QTabWidget";
+        // The tests index the page views, so a missing view must end the test here.
+        ASSERT_EQ(pageViews().size(), 3u) << "the tab control must carry one view for each page";
+    }
+
+    // Where the window's focus is, for the message of a failed focus check. A widget of an
+    // inactive window never has the focus, so the text tells that case apart.
+    std::string focusState() const {
+        const QWidget* focused = window->focusWidget();
+        const std::string place = focused ? focused->metaObject()->className() : "no widget";
+        return "the window's focus is on " + place +
+               (window->isActiveWindow() ? "; the window is active" : "; the window is inactive");
     }
 
     std::vector<FormView*> pageViews() const {
@@ -127,8 +171,10 @@
     ASSERT_EQ(pages.size(), 3u);
     // Uses the tab bar's actual height hint, so the check follows whatever style is in use.
     const QRect expected = PageRectangle(tabs->rect(), tabs->tabBar()->sizeHint().height());
-    for (FormView* page : pages)
-        EXPECT_EQ(page->geometry(), expected);
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(pages[i]->geometry(), expected)
+            << "page " << i << " lies at " << rectText(pages[i]->geometry()) << ", expected "
+            << rectText(expected);
     EXPECT_TRUE(pages[0]->isVisible());
     EXPECT_FALSE(pages[1]->isVisible());
 
@@ -140,19 +186,28 @@
 }
 
 TEST_F(TarnwickWindowTest, ExitButtonClosesTheWindow) {
-    auto* exit = qobject_cast<QPushButton*>(pageViews()[0]->widget(ScheduleControl::Exit));
-    ASSERT_NE(exit, nullptr);
+    QWidget* control = pageViews()[0]->widget(ScheduleControl::Exit);
+    ASSERT_NE(control, nullptr) << "the general page has no Exit control";
+    auto* exit = qobject_cast<QPushButton*>(control);
+    ASSERT_NE(exit, nullptr) << "Exit is a " << control->metaObject()->className()
+                             << ", not a push button";
     QTest::mouseClick(exit, Qt::LeftButton);
-    EXPECT_FALSE(window->isVisible());
+    // The result tells a click that never ended the dialog from a window that did not follow it.
+    EXPECT_FALSE(window->isVisible()) << "the dialog's result is " << dialog.result()
+                                      << "; Exit should give " << IDCANCEL;
 }
 
 TEST_F(TarnwickWindowTest, EnterMovesTheFocusLikeTab) {
     FormView* general = pageViews()[0];
-    general->widget(ScheduleControl::OpenFolder)->setFocus();
+    QWidget* folderButton = general->widget(ScheduleControl::OpenFolder);
+    ASSERT_NE(folderButton, nullptr) << "the general page has no folder button";
+    QWidget* programList = general->widget(ScheduleControl::Program);
+    ASSERT_NE(programList, nullptr) << "the general page has no program list";
+    folderButton->setFocus();
     // Return on the folder button must move the focus on and must leave the window open.
-    QTest::keyClick(general->widget(ScheduleControl::OpenFolder), Qt::Key_Return);
-    EXPECT_TRUE(general->widget(ScheduleControl::Program)->hasFocus());
-    EXPECT_TRUE(window->isVisible());
+    QTest::keyClick(folderButton, Qt::Key_Return);
+    EXPECT_TRUE(programList->hasFocus()) << focusState();
+    EXPECT_TRUE(window->isVisible()) << "Return closed the window";
     EXPECT_TRUE(prompts.folderTitles.empty()) << "Enter never presses a button";
 }
 
